The wireless link tests vary labels and module levels, but no test puts two channel types on the same label. Cover that case, including a closer transmitter of the other type and a receiver that changes type, so mixed-up channels get noticed.

A wireless channel is a type together with a label. The opening comment promises coverage of who serves whom in a three-level tree, and the last check there pins down that `outer` reaches exactly `r1` and `r3`. The load test that follows creates its transmitter with `Out(root.get(), "p")` and leaves the type at the helper's default. Nothing in the file sets transmitters of different types against each other on one label. A search that compared only labels would therefore probably go unnoticed.

The interesting case is shadowing. A transmitter in a nearer module hides an outer one only when both are on the same channel. I put a float and an int transmitter labelled "a" in the root, another float one in module A, and one receiver of each type in B below A. The int receiver must list only `ints`, even though `inner` is closer and has the same label. The float receiver must list only `inner`, which leaves `floats` with 0 receivers. If labels alone decided, `inner` would hide `ints` as well, and the first expectation would fail.

The type can also change after linking. Setting output 0 of `intIn` to `ctFloat` and refreshing again has to move it from `ints` to `inner`, so its transmitters go from `{ints}` to `{inner}` and `ints` drops to 0 receivers. I check both ends because each side keeps its own list, and a rebuild that updated only one of them would leave a stale link. I refresh explicitly, since `FindReceivers` is documented as the step that tells receivers they joined or left, and I do not want to assume that `SetType` relinks by itself.

Extra rows in the existing tree table would also work, but that table has one transmitter set and a single refresh, so the type change would not fit it. A separate test keeps the scenario readable. The opening comment lists what the file covers, so it should mention this case too.

@@ -1,5 +1,6 @@
 // Wireless links end to end in the model: who serves whom in a three-level
-// tree, the receiver paths saved and resolved after a load, how a receiver
+// tree, one label shared by channels of two types, the receiver paths saved
+// and resolved after a load, how a receiver
 // combines several transmitters, pushes passed to the receivers, the mixing
 // slot of a stream channel and the receiver order of a view channel.
 
@@ -129,6 +130,27 @@
     for (const auto& row : table)
         EXPECT_EQ(Transmitters(row.receiver), row.served) << row.why;
     EXPECT_EQ(Receivers(outer), (InstList{r1, r3}));
+}
+
+// root: float T "a", int T "a" | A: float T' "a" | A/B: an int and a float receiver "a"
+TEST_F(WirelessLinkTest, OneLabelOnTwoTypesMakesTwoChannels)
+{
+    CInstWirelessOut* floats = Out(root.get(), "a", ctFloat);
+    CInstWirelessOut* ints = Out(root.get(), "a", ctInt);
+    CInstCustom* a = Module(root.get(), "A");
+    CInstWirelessOut* inner = Out(a, "a", ctFloat);
+    CInstCustom* b = Module(a, "B");
+    CInstWirelessIn* intIn = In(b, "a", ctInt);
+    CInstWirelessIn* floatIn = In(b, "a", ctFloat);
+    root->RefreshWirelessOuts();
+    EXPECT_EQ(Transmitters(intIn), (InstList{ints})) << "a closer transmitter of another type hides nothing";
+    EXPECT_EQ(Transmitters(floatIn), (InstList{inner}));
+    EXPECT_EQ(floats->CountReceivers(), 0);
+
+    intIn->GetOutput(0)->SetType(ctFloat);
+    root->RefreshWirelessOuts();
+    EXPECT_EQ(Transmitters(intIn), (InstList{inner})) << "a new type is a new channel";
+    EXPECT_EQ(ints->CountReceivers(), 0);
 }
 
 TEST_F(WirelessLinkTest, ReceiverPathsAreSavedAndResolvedAfterALoad)
